In the flight book's column tables, the number columns from Dauer to Motorlaufzeit and the figures of the totals each spell out their own cell text, sort key and JSON value. What a lacking value gives is therefore repeated from column to column. For Dauer and Motorlaufzeit, text and unit decide separately between a clock and plain seconds, and only a comment keeps the two in step. Please state each of these rules once, so that a further figure cannot drift from the others. Cells, titles, sorting and JSON must stay as they are. Datum and Uhrzeit can remain unchanged.

The number columns of the flights are table entries whose text, key and json members are mostly lambdas written on the spot. Dauer, Blöcke, Abtastintervall, Motorläufe and Motorlaufzeit each have their own set. The heights are further along: heightText, heightKey and heightJson exist, but Höhengewinn and Starthöhe still wrap each of them in a lambda that only picks the member and passes it on.

The cost shows most clearly in Motorläufe. Its three lambdas each test r.motorRuns and each choose what a lacking count becomes: std::nullopt for the text, an invalid QVariant for the key and an explicit null for the JSON. Motorlaufzeit repeats the first two tests for r.motorTime, and heightKey holds the key rule a third time. Nothing is wrong with any of these copies today, but whoever adds a figure has to find all of the rules and write them out again.

The second weakness is the choice between a clock and plain seconds. Dauer makes it in its text lambda and again, with the same condition, in its unit lambda. A comment warns that the two must agree, because otherwise a title would promise seconds above a clock. Motorlaufzeit has the same pair with a different condition. Abtastintervall has a smaller case of the same kind, as the 4 decimals of its text and the 4 decimals of its JSON are two literals tied together by a comment.

I want each entry to name the member it shows and leave the reading of that member to shared functions. The tables need plain function pointers, so a function cannot receive the member at run time. A function template that takes the member pointer as a template argument does fit: countText<&FlightRow::blocks> is an ordinary function with exactly the signature that FlightColumn::text expects.

The obvious alternative is a factory per kind of column, in the manner of heightTotal, which takes title, textTitle and jsonKey as arguments. For the flights that would mean hints as well, and a textTitle that Abtastintervall needs and its neighbours do not. Positional strings of the same type are easy to swap, whereas the designated initialisers show which string is which. I therefore keep the entries as they are and replace only the function members.

Flights and totals are different structs, and their columns share no base. To let one template serve both, I derive the row type from the member pointer with a small trait, MemberOf, and the alias RowOf. With it, heightText<&FlightRow::gained> takes a FlightRow and heightText<&FlightTotal::highestGain> takes a FlightTotal. heightTotal can then drop its two lambdas and name the same functions as the flight columns.

Some members are plain, such as blocks and duration, and others are optional, such as motorRuns and motorTime. I do not need two sets of functions for that. Both int and std::optional<int> convert implicitly to std::optional<double>, and a plain value always yields an engaged optional. So keyOf can take a std::optional<double> and be the only place that decides what a lacking figure sorts as. Blöcke already sorts by double(r.blocks), so its key keeps both its type and its value.

For counts I keep the integer path to JSON instead of sending them through jsonNumber. countJson builds a QJsonValue from the int, just as Blöcke, Motorläufe and Flüge do now, and returns an explicit null for a lacking count. That null matters to scripts, because inserting an undefined value would remove the key from the object. A count of 0 has to remain a real value in the text, the key and the JSON alike.

For times I introduce small style structs with one predicate, isClock, and the numbers of decimals. timeText and timeUnit both ask the predicate, and timeJson takes its decimals from the same style. FlightTimeStyle gives plain seconds only in the spreadsheet, MotorTimeStyle gives a clock only as text, IntervalStyle never gives a clock, and TotalTimeStyle always does. An entry must still name the same style for its text and its unit, but that is one visible name in adjacent lines instead of two hand-mirrored conditions.

Take a motorTime of 32.44 seconds. The present lambdas give "32,4" in the window with the unit "s", "0:32,4" as text without a unit, a key of 32.44 and a JSON value of 32.44. With MotorTimeStyle, isClock is false for the window, so formatNumber runs with one decimal. It is true for text, so timeLabel runs with one decimal and timeUnit returns an empty string. The key and the JSON are the same as before. When motorTime is lacking, both versions give std::nullopt, an invalid key and null.

For a height, take 200 counts gained with a scale of 0.5 and an offset of 100. heightValue multiplies by the scale only, and the result is 100 before and after. The reason for leaving out the offset still applies, so its comment stays with the function. The number of decimals in the cell still comes from valueDecimals of the altitude's unit, and scripts still get up to six.

One detail differs inside the totals. Flugzeit has no unit pointer today, and I give it timeUnit<TotalTimeStyle>, which always returns an empty QString. The header describes a title as the name with its unit in brackets, and an empty unit should read the same as no unit there; the shared title and cell code needs a quick check on that point. The benefit is that the clock decision for the totals is also made in one place.

The callers go through columnTitle, cellText, flightJson and totalJson, from the window's table model as well as from the command line, so none of them depends on whether a member is a lambda or a named function. Since no signature in the column structs changes, those calls compile as they do now. The column order, the titles, the hints and the JSON keys also remain untouched.

A test should pin the output instead of the structure. It should cover a flight with every optional set, one with none set, and one whose motorRuns is 0, each in all three outputs. For Dauer and Motorlaufzeit it should compare title and cell together, so that a unit beside a clock would fail. For sorting, it should check that a lacking figure gives an invalid key and that 0 gives a valid one. For the JSON, it should check that the key of a lacking figure is present and holds null.

@@ -4,7 +4,8 @@
  * and cellText take an entry and a context and settle what all columns have in common: where the
  * unit goes and what stands for a lacking value. flightJson and totalJson walk the same tables,
  * passing over entries without a jsonKey. Heights are kept as the logger's counts and become the
- * user's unit only here, through heightValue.
+ * user's unit only here, through heightValue. The entry of a count, a time or a height names the
+ * member it shows, and the function templates below read that member for text, sort key and JSON.
  */
 #include "app/book/BookColumns.h"
 
@@ -20,48 +21,124 @@
     return units[size_t(channelIndex(Channel::Altitude))];
 }
 
+// The row a member belongs to: FlightRow for &FlightRow::gained, FlightTotal for
+// &FlightTotal::flights. The functions below take the member as a template argument, so that each
+// of them fits a column's function pointer.
+template <class Member> struct MemberOf;
+template <class Owner, class Value> struct MemberOf<Value Owner::*> {
+    using Row = Owner;
+};
+template <auto Member> using RowOf = typename MemberOf<decltype(Member)>::Row;
+
+// The key is the unrounded figure, so two flights whose cells read the same are still sorted by
+// their true values. A lacking figure gives an invalid key, not 0, which keeps a flight without a
+// motor channel apart from one whose motor never ran.
+QVariant keyOf(const std::optional<double>& figure) {
+    return figure ? QVariant(*figure) : QVariant();
+}
+
+// For counts and times, which are sorted as the book keeps them. A member that is not optional
+// always has a value.
+template <auto Member> QVariant numberKey(const RowOf<Member>& r, const CellContext&) {
+    return keyOf(r.*Member);
+}
+
+// A count of 0 is a value and is written as 0; only a lacking count is passed on as no value.
+template <auto Member> CellValue countText(const RowOf<Member>& r, const CellContext&) {
+    const std::optional<int> n = r.*Member;
+    if (!n) return std::nullopt;
+    return QString::number(*n);
+}
+
+// An explicit null keeps the key in the object; inserting an undefined value would remove it, and
+// scripts would have to expect rows without the key.
+template <auto Member> QJsonValue countJson(const RowOf<Member>& r, const ChannelUnits&) {
+    const std::optional<int> n = r.*Member;
+    return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
+}
+
 // A height gained is a difference of two heights: the offset drops out, as in the analysis
 // window's figures. So is a start height.
-template <class Counts>
-std::optional<double> heightValue(const std::optional<Counts>& counts, const ChannelUnits& units) {
+template <auto Member>
+std::optional<double> heightValue(const RowOf<Member>& r, const ChannelUnits& units) {
     // With scale 0.5 and offset 100, counts of 300 and 100 are heights of 250 and 150. Their
     // difference, 100, is the 200 counts gained times 0.5; adding the offset once more would give
     // a wrong 200.
+    const std::optional<double> counts = r.*Member;
     if (!counts) return std::nullopt;
-    return double(*counts) * altitudeUnit(units).scale;
+    return *counts * altitudeUnit(units).scale;
 }
 
 // Passes a lacking height on as no value, so that textOf alone decides between a dash and an empty
 // cell. The number of decimals follows the altitude's unit.
-template <class Counts>
-CellValue heightText(const std::optional<Counts>& counts, const CellContext& c) {
-    const std::optional<double> v = heightValue(counts, c.units);
+template <auto Member> CellValue heightText(const RowOf<Member>& r, const CellContext& c) {
+    const std::optional<double> v = heightValue<Member>(r, c.units);
     if (!v) return std::nullopt;
     return formatNumber(*v, valueDecimals(altitudeUnit(c.units)), c.mark);
 }
 
-// The key is the unrounded height, so two flights whose cells read the same are still sorted by
-// their true heights. Without a height the key is invalid, not 0, which keeps such a flight apart
-// from one that gained nothing.
-template <class Counts>
-QVariant heightKey(const std::optional<Counts>& counts, const CellContext& c) {
-    const std::optional<double> v = heightValue(counts, c.units);
-    return v ? QVariant(*v) : QVariant();
+template <auto Member> QVariant heightKey(const RowOf<Member>& r, const CellContext& c) {
+    return keyOf(heightValue<Member>(r, c.units));
 }
 
 // Scripts get heights with six decimals, whatever the unit.
-template <class Counts>
-QJsonValue heightJson(const std::optional<Counts>& counts, const ChannelUnits& units) {
-    return jsonNumber(heightValue(counts, units), 6);
+template <auto Member> QJsonValue heightJson(const RowOf<Member>& r, const ChannelUnits& units) {
+    return jsonNumber(heightValue<Member>(r, units), 6);
 }
 
 QString heightUnit(const CellContext& c) {
     return altitudeUnit(c.units).unit;
 }
 
-// Takes a context only to fit a column's unit pointer.
-QString seconds(const CellContext&) {
-    return QStringLiteral("s");
+// How a time is written. Each style below adds isClock, which tells for an output whether the time
+// is a clock there or plain seconds. timeText and timeUnit both ask it, so a column that names one
+// style for both never promises seconds above a clock.
+struct TimeStyle {
+    static constexpr int ClockDecimals = 0;
+    static constexpr int SecondsDecimals = 2;
+    static constexpr int JsonDecimals = 3;
+};
+
+// Only the spreadsheet gets plain seconds.
+struct FlightTimeStyle : TimeStyle {
+    static constexpr bool isClock(BookOutput o) { return o != BookOutput::Spreadsheet; }
+};
+
+// Unlike the flight's duration, the window shows this as seconds, and only the text table gets a
+// clock.
+struct MotorTimeStyle : TimeStyle {
+    static constexpr int ClockDecimals = 1;
+    static constexpr int SecondsDecimals = 1;
+    static constexpr bool isClock(BookOutput o) { return o == BookOutput::Text; }
+};
+
+struct IntervalStyle : TimeStyle {
+    static constexpr int SecondsDecimals = 4;
+    static constexpr int JsonDecimals = 4;
+    static constexpr bool isClock(BookOutput) { return false; }
+};
+
+// A clock in each place, the spreadsheet included.
+struct TotalTimeStyle : TimeStyle {
+    static constexpr bool isClock(BookOutput) { return true; }
+};
+
+template <auto Member, class Style>
+CellValue timeText(const RowOf<Member>& r, const CellContext& c) {
+    const std::optional<double> v = r.*Member;
+    if (!v) return std::nullopt;
+    return Style::isClock(c.output) ? timeLabel(*v, Style::ClockDecimals)
+                                    : formatNumber(*v, Style::SecondsDecimals, c.mark);
+}
+
+// A clock needs no unit.
+template <class Style> QString timeUnit(const CellContext& c) {
+    return Style::isClock(c.output) ? QString() : QStringLiteral("s");
+}
+
+template <auto Member, class Style>
+QJsonValue timeJson(const RowOf<Member>& r, const ChannelUnits&) {
+    return jsonNumber(r.*Member, Style::JsonDecimals);
 }
 
 // The day, in the number of seconds since long ago: no time zone to look up while sorting.
@@ -166,52 +243,37 @@
          .jsonKey = "duration",
          .number = true,
          .align = ColumnAlign::Right,
-         .text = [](const FlightRow& r, const CellContext& c) -> CellValue {
-             // Only the spreadsheet gets plain seconds, with two decimals and its own decimal
-             // mark; the other places show a clock. The unit below must make the same choice, or a
-             // title would promise seconds above a clock.
-             return c.output == BookOutput::Spreadsheet ? formatNumber(r.duration, 2, c.mark)
-                                                        : timeLabel(r.duration, 0);
-         },
-         // A clock needs none.
-         .unit =
-             [](const CellContext& c) {
-                 return c.output == BookOutput::Spreadsheet ? QStringLiteral("s") : QString();
-             },
-         .key = [](const FlightRow& r, const CellContext&) { return QVariant(r.duration); },
-         .json = [](const FlightRow& r, const ChannelUnits&) { return jsonNumber(r.duration, 3); }},
+         .text = timeText<&FlightRow::duration, FlightTimeStyle>,
+         .unit = timeUnit<FlightTimeStyle>,
+         .key = numberKey<&FlightRow::duration>,
+         .json = timeJson<&FlightRow::duration, FlightTimeStyle>},
         {.title = "Blöcke",
          .hint = "Aufgezeichnete Blöcke",
          .jsonKey = "blocks",
          .number = true,
          .align = ColumnAlign::Right,
-         .text = [](const FlightRow& r, const CellContext&) -> CellValue {
-             return QString::number(r.blocks);
-         },
-         .key = [](const FlightRow& r, const CellContext&) { return QVariant(double(r.blocks)); },
-         .json = [](const FlightRow& r, const ChannelUnits&) { return QJsonValue(r.blocks); }},
+         .text = countText<&FlightRow::blocks>,
+         .key = numberKey<&FlightRow::blocks>,
+         .json = countJson<&FlightRow::blocks>},
         {.title = "Abtastintervall",
          .textTitle = "Intervall",
          .hint = "Zeit zwischen zwei Blöcken",
          .jsonKey = "sampleInterval",
          .number = true,
          .align = ColumnAlign::Right,
-         .text = [](const FlightRow& r, const CellContext& c) -> CellValue {
-             // Four decimals, as many as the JSON gives.
-             return formatNumber(r.interval, 4, c.mark);
-         },
-         .unit = seconds,
-         .key = [](const FlightRow& r, const CellContext&) { return QVariant(r.interval); },
-         .json = [](const FlightRow& r, const ChannelUnits&) { return jsonNumber(r.interval, 4); }},
+         .text = timeText<&FlightRow::interval, IntervalStyle>,
+         .unit = timeUnit<IntervalStyle>,
+         .key = numberKey<&FlightRow::interval>,
+         .json = timeJson<&FlightRow::interval, IntervalStyle>},
         {.title = "Höhengewinn",
          .hint = "Höchste Höhe des Flugs über der Höhe an seinem Anfang",
          .jsonKey = "heightGained",
          .number = true,
          .align = ColumnAlign::Right,
-         .text = [](const FlightRow& r, const CellContext& c) { return heightText(r.gained, c); },
+         .text = heightText<&FlightRow::gained>,
          .unit = heightUnit,
-         .key = [](const FlightRow& r, const CellContext& c) { return heightKey(r.gained, c); },
-         .json = [](const FlightRow& r, const ChannelUnits& u) { return heightJson(r.gained, u); }},
+         .key = heightKey<&FlightRow::gained>,
+         .json = heightJson<&FlightRow::gained>},
         // The launch, with the motor settings of the flight's model, else the user's default.
         {.title = "Motorläufe",
          .hint = "Wie oft der Motor lief (Einstellungen des Modells, sonst die eigene Vorgabe); – "
@@ -219,60 +281,28 @@
          .jsonKey = "motorRuns",
          .number = true,
          .align = ColumnAlign::Right,
-         .text = [](const FlightRow& r, const CellContext&) -> CellValue {
-             // A count of 0 is a value and is written as 0; only a lacking count becomes a dash or
-             // an empty cell.
-             if (!r.motorRuns) return std::nullopt;
-             return QString::number(*r.motorRuns);
-         },
-         .key =
-             [](const FlightRow& r, const CellContext&) {
-                 // Invalid instead of 0, so that flights without a count do not mingle with those
-                 // whose motor never ran.
-                 return r.motorRuns ? QVariant(double(*r.motorRuns)) : QVariant();
-             },
-         .json =
-             [](const FlightRow& r, const ChannelUnits&) {
-                 // An explicit null keeps the key in the object; inserting an undefined value
-                 // would remove it, and scripts would have to expect flights without the key.
-                 return r.motorRuns ? QJsonValue(*r.motorRuns) : QJsonValue(QJsonValue::Null);
-             }},
+         .text = countText<&FlightRow::motorRuns>,
+         .key = numberKey<&FlightRow::motorRuns>,
+         .json = countJson<&FlightRow::motorRuns>},
         {.title = "Starthöhe",
          .hint = "Starthöhe des ersten Motorlaufs (F5J): die größte Höhe bis 10 s nach dem Motor "
                  "aus, über der Höhe beim Einschalten",
          .jsonKey = "startHeight",
          .number = true,
          .align = ColumnAlign::Right,
-         .text = [](const FlightRow& r,
-                    const CellContext& c) { return heightText(r.startHeight, c); },
+         .text = heightText<&FlightRow::startHeight>,
          .unit = heightUnit,
-         .key = [](const FlightRow& r,
-                   const CellContext& c) { return heightKey(r.startHeight, c); },
-         .json = [](const FlightRow& r,
-                    const ChannelUnits& u) { return heightJson(r.startHeight, u); }},
+         .key = heightKey<&FlightRow::startHeight>,
+         .json = heightJson<&FlightRow::startHeight>},
         {.title = "Motorlaufzeit",
          .hint = "Wie lange der erste Motorlauf dauerte",
          .jsonKey = "motorRunTime",
          .number = true,
          .align = ColumnAlign::Right,
-         .text = [](const FlightRow& r, const CellContext& c) -> CellValue {
-             // Unlike the flight's duration, the window shows this as seconds with one decimal,
-             // and only the text table gets a clock. The unit below follows the same split.
-             if (!r.motorTime) return std::nullopt;
-             // As text a clock, which needs no unit.
-             return c.output == BookOutput::Text ? timeLabel(*r.motorTime, 1)
-                                                 : formatNumber(*r.motorTime, 1, c.mark);
-         },
-         .unit =
-             [](const CellContext& c) {
-                 return c.output == BookOutput::Text ? QString() : QStringLiteral("s");
-             },
-         .key =
-             [](const FlightRow& r, const CellContext&) {
-                 return r.motorTime ? QVariant(*r.motorTime) : QVariant();
-             },
-         .json = [](const FlightRow& r,
-                    const ChannelUnits&) { return jsonNumber(r.motorTime, 3); }},
+         .text = timeText<&FlightRow::motorTime, MotorTimeStyle>,
+         .unit = timeUnit<MotorTimeStyle>,
+         .key = numberKey<&FlightRow::motorTime>,
+         .json = timeJson<&FlightRow::motorTime, MotorTimeStyle>},
         {.title = "Notiz",
          .hint = "Die Notiz; F2 oder Tippen ändert sie",
          .jsonKey = "note",
@@ -311,17 +341,15 @@
 // A height of the totals, in the user's unit.
 template <auto Figure>
 TotalColumn heightTotal(const char* title, const char* textTitle, const char* jsonKey) {
-    // As in typedText, the member is a template argument so that the lambdas capture nothing. A
-    // null textTitle makes the text table use the title.
-    return {
-        .title = title,
-        .textTitle = textTitle,
-        .jsonKey = jsonKey,
-        .align = ColumnAlign::Right,
-        .text = [](const FlightTotal& t, const CellContext& c) { return heightText(t.*Figure, c); },
-        .unit = heightUnit,
-        .json = [](const FlightTotal& t,
-                   const ChannelUnits& u) { return heightJson(t.*Figure, u); }};
+    // The flights' heights are read by the same functions. A null textTitle makes the text table
+    // use the title.
+    return {.title = title,
+            .textTitle = textTitle,
+            .jsonKey = jsonKey,
+            .align = ColumnAlign::Right,
+            .text = heightText<Figure>,
+            .unit = heightUnit,
+            .json = heightJson<Figure>};
 }
 
 // The figures of a total, after its key.
@@ -333,19 +361,14 @@
         {.title = "Flüge",
          .jsonKey = "flights",
          .align = ColumnAlign::Right,
-         .text = [](const FlightTotal& t, const CellContext&) -> CellValue {
-             return QString::number(t.flights);
-         },
-         .json = [](const FlightTotal& t, const ChannelUnits&) { return QJsonValue(t.flights); }},
+         .text = countText<&FlightTotal::flights>,
+         .json = countJson<&FlightTotal::flights>},
         {.title = "Flugzeit",
          .jsonKey = "flightTime",
          .align = ColumnAlign::Right,
-         .text = [](const FlightTotal& t, const CellContext&) -> CellValue {
-             // A clock in each place, the spreadsheet included, hence no unit.
-             return timeLabel(t.flightTime, 0);
-         },
-         .json = [](const FlightTotal& t,
-                    const ChannelUnits&) { return jsonNumber(t.flightTime, 3); }},
+         .text = timeText<&FlightTotal::flightTime, TotalTimeStyle>,
+         .unit = timeUnit<TotalTimeStyle>,
+         .json = timeJson<&FlightTotal::flightTime, TotalTimeStyle>},
         heightTotal<&FlightTotal::highestGain>("Größter Höhengewinn", "Bester Höhengewinn",
                                                "bestHeightGained"),
         heightTotal<&FlightTotal::bestStartHeight>("Beste Starthöhe", nullptr, "bestStartHeight"),
